Simplify how the command line is parsed, without changing what it accepts or prints. Today the report and CSV actions are a bare list of names, and what each one means is worked out from how its name begins and ends, so an action named differently would silently be taken for a CSV or for all years. The spellings of the help, output and data folder options are written out in two separate checks, and the invalid period message is built twice. An action should be declared together with its meaning, and those repetitions should go, so that the two checks cannot drift apart.

The weak point is `Azioni`. It is an array of six names and nothing more, so `Leggi` has to recover the meaning of an action from its spelling. It sets `r.cosa` to `Cosa::Report` when the name starts with "--report" and to `Cosa::Csv` otherwise, and it picks `r.periodo` from the "-month" or "-year" ending, with `Periodo::Tutti` for anything else. The comment above the array has to warn that a new name must follow that pattern.

Both of those derivations end in a silent fallback. If somebody adds an action whose name starts some other way, it is treated as a CSV, and if it ends some other way, it covers all years. Neither the compiler nor the parser complains, because the name is in the list and is therefore recognised. The six names of today all fit the pattern, so no present command goes wrong. The problem is that the rule lives in a comment and in two conditional expressions, away from the list it governs.

The second weakness is repetition between `Leggi` and `ComandoRichiesto`. The first decides what an option means, while the second decides whether the arguments belong to the command line at all, and they need to agree on the names. Yet "-h" with "--help", and "-o" with "--output" and "--data-dir", are spelled out in both functions, and each function also has its own loop over `Azioni`. An alias added to `Leggi` alone would never be reached when it is the only option given, because `ComandoRichiesto` would return false and the windows would open.

I make each element of `Azioni` a small struct, `Azione`, holding the name, the `Cosa` and the `Periodo`. The meaning then stands beside the name, and `Leggi` copies the two fields. A single lookup, `TrovaAzione`, returns a pointer to the matching entry or null. That suits both users: `ComandoRichiesto` only needs to know whether there is an entry, and `Leggi` needs its contents as well. The array has static storage, so the returned pointer stays valid.

For the remaining options I considered putting everything into the same table, but they do not behave like actions. Help returns at once, and the output and data folder options store a string in the request. A table covering all of that would need extra fields or handlers, and it would be harder to read than the present sequence of conditions. Two short predicates, `ChiedeAiuto` and `VuoleValore`, are enough to hold the shared spellings. "--version" has one spelling, so I leave it as a plain comparison in `ComandoRichiesto`.

`LeggiPeriodo` has a smaller repetition of the same sort. It builds the same `Errore` in two places, once when the shape of the text is wrong and once when the numbers are out of range. I turn the conditions round: the well-formed case goes inside an `if`, returns `std::nullopt` when the values are in range, and every other route falls through to one error at the end. A lambda building the message would also remove the copy, but it would keep two exits for what the user sees as one mistake. The text of the expected form can then be computed just before the error, the one place that needs it.

Negating those conditions is where a slip is most likely, so I check it with care. The old shape test rejects when the length differs, or the year is not digits, or a month is expected and either the dash or the month digits are wrong. The new one accepts when the length matches, and the year is digits, and either no month is expected or both the dash and the month digits are right. The length still comes first, so `testo[4]` and `testo.substr(5)` are evaluated only on a text of 7 characters.

Take "--csv-year" with "2026". Under the present lines the name does not start with "--report", so `r.cosa` becomes `Cosa::Csv`, and the "-year" ending gives `Periodo::Anno`. Under the new lines the entry for "--csv-year" holds exactly those two values. `LeggiPeriodo` then sees 4 characters, all digits, stores 2026 in `r.anno` and returns `std::nullopt`, as it does now.

Take "--report-month" with "2026-13". The shape is right, so both versions store 2026 and 13. The present code then finds 13 greater than 12 and returns the second copy of the error. The new code finds that 13 does not satisfy `r.mese <= 12`, leaves the block and returns the single error. The message is the same in both: periodo non valido "2026-13": si attende AAAA-MM, per esempio 2026-12. With "2026-1" the length is 6, so neither version converts anything, and the message differs only in the quoted text.

The order of the checks in `Leggi` has to stay as it is. An unknown name is refused first, then a second action is refused, and only after that are `r.cosa` and `r.periodo` assigned. The period must also be assigned before `LeggiPeriodo` runs, because that function reads `r.periodo` to decide between the two shapes. Copying both fields at the point where they are derived today keeps all of this.

`ComandoRichiesto` still cuts each argument at its first '=' and compares the part before it, so "--output=x.pdf" counts as "--output". With no arguments the loop body never runs and the answer is false, and "-platform" with "offscreen" matches neither predicate nor any entry, so the windows keep those arguments. The start-up code relies on this answer to choose between the two modes, which is why I want no difference in it.

Since behaviour is meant to stay the same, the existing tests of the command line should pass untouched. If I were to strengthen them, I would run each of the six actions and check both the kind of output and the period, because a wrong value in one table entry is now the easiest mistake to make. I would also pin the message for a period of the wrong length and for "0000", "2026-00" and "2026-13", so that both the shape check and the range check are seen to reach the one remaining error.

@@ -56,10 +56,37 @@
     std::string motivo;
 };
 
-// Leggi derives Cosa from the "--report"/"--csv" prefix and Periodo from the "-month"/"-year"
-// suffix, so a new name must follow that pattern; ComandoRichiesto reads this list too.
-constexpr std::string_view Azioni[] = {"--report-month", "--report-year", "--report-all",
-                                       "--csv-month",    "--csv-year",    "--csv-all"};
+// A report or CSV option: its name and what it asks for.
+struct Azione {
+    std::string_view nome;
+    Cosa cosa;
+    Periodo periodo;
+};
+
+// Leggi copies cosa and periodo from the entry it finds, and ComandoRichiesto recognises the same
+// names, so neither depends on how a name is spelled.
+constexpr Azione Azioni[] = {
+    {"--report-month", Cosa::Report, Periodo::Mese},
+    {"--report-year", Cosa::Report, Periodo::Anno},
+    {"--report-all", Cosa::Report, Periodo::Tutti},
+    {"--csv-month", Cosa::Csv, Periodo::Mese},
+    {"--csv-year", Cosa::Csv, Periodo::Anno},
+    {"--csv-all", Cosa::Csv, Periodo::Tutti},
+};
+
+// The action with exactly this name; null when there is none.
+const Azione* TrovaAzione(std::string_view nome) {
+    for (const Azione& azione : Azioni)
+        if (azione.nome == nome)
+            return &azione;
+    return nullptr;
+}
+
+// The spellings of the help option.
+bool ChiedeAiuto(std::string_view nome) { return nome == "-h" || nome == "--help"; }
+
+// Apart from the actions, the options that need a value.
+bool VuoleValore(std::string_view nome) { return nome == "-o" || nome == "--output" || nome == "--data-dir"; }
 
 // True only if the whole text is a number that fits in an int: "12a" fails because parsing stops
 // before 'a'.
@@ -80,22 +107,22 @@
 std::optional<Errore> LeggiPeriodo(std::string_view testo, Richiesta& r) {
     // Leggi must set r.periodo before calling, because the expected shape depends on it.
     const bool conMese = r.periodo == Periodo::Mese;
-    const std::string atteso = conMese ? "AAAA-MM, per esempio 2026-12" : "AAAA, per esempio 2026";
     const std::string_view anno = testo.substr(0, 4);
     // The length is tested first, so testo[4] and substr(5) are in range. For example, "2026-12"
     // has 7 characters, "2026" as digits, '-' at index 4 and "12" as digits; "2026-1" fails on its
     // length.
-    if (testo.size() != (conMese ? 7u : 4u) || !Cifre(anno) ||
-        (conMese && (testo[4] != '-' || !Cifre(testo.substr(5)))))
-        return Errore{"periodo non valido \"" + std::string(testo) + "\": si attende " + atteso + "."};
-    // The result can be ignored: at most four checked digits always fit in an int.
-    Intero(anno, r.anno);
-    if (conMese)
-        Intero(testo.substr(5), r.mese);
-    // Catches what the digits alone allow, such as "0000", "2026-00" and "2026-13".
-    if (r.anno < 1 || (conMese && (r.mese < 1 || r.mese > 12)))
-        return Errore{"periodo non valido \"" + std::string(testo) + "\": si attende " + atteso + "."};
-    return std::nullopt;
+    if (testo.size() == (conMese ? 7u : 4u) && Cifre(anno) &&
+        (!conMese || (testo[4] == '-' && Cifre(testo.substr(5))))) {
+        // The result can be ignored: at most four checked digits always fit in an int.
+        Intero(anno, r.anno);
+        if (conMese)
+            Intero(testo.substr(5), r.mese);
+        // Keeps out what the digits alone allow, such as "0000", "2026-00" and "2026-13".
+        if (r.anno >= 1 && (!conMese || (r.mese >= 1 && r.mese <= 12)))
+            return std::nullopt;
+    }
+    const std::string atteso = conMese ? "AAAA-MM, per esempio 2026-12" : "AAAA, per esempio 2026";
+    return Errore{"periodo non valido \"" + std::string(testo) + "\": si attende " + atteso + "."};
 }
 
 // Arguments are read left to right, so a later -o replaces an earlier one. Between --version and
@@ -118,7 +145,7 @@
         }
         // An inline "=value" wins; otherwise the next argument is taken.
         auto argomento = [&]() -> std::optional<std::string> { return uguale ? uguale : valore(i); };
-        if (a == "-h" || a == "--help") {
+        if (ChiedeAiuto(a)) {
             r.cosa = Cosa::Aiuto;
             return std::nullopt;
         }
@@ -126,25 +153,21 @@
             r.cosa = Cosa::Versione;
             continue;
         }
-        if (a == "-o" || a == "--output" || a == "--data-dir") {
+        if (VuoleValore(a)) {
             const auto v = argomento();
             if (!v || v->empty())
                 return Errore{"l'opzione " + a + " richiede un valore."};
             (a == "--data-dir" ? r.cartella : r.uscita) = *v;
             continue;
         }
-        bool azione = false;
-        for (const std::string_view nome : Azioni)
-            azione = azione || a == nome;
+        const Azione* azione = TrovaAzione(a);
         if (!azione)
             return Errore{"opzione non riconosciuta \"" + argomenti[i] + "\"."};
         // A second report or CSV is refused rather than replacing the first.
         if (r.cosa == Cosa::Report || r.cosa == Cosa::Csv)
             return Errore{"indicare un solo report o un solo CSV per volta."};
-        r.cosa = a.starts_with("--report") ? Cosa::Report : Cosa::Csv;
-        // For example, "--csv-year" gives Csv with Anno, and "--report-all" gives Report with
-        // Tutti.
-        r.periodo = a.ends_with("-month") ? Periodo::Mese : a.ends_with("-year") ? Periodo::Anno : Periodo::Tutti;
+        r.cosa = azione->cosa;
+        r.periodo = azione->periodo;
         if (r.periodo != Periodo::Tutti) {
             const auto v = argomento();
             if (!v)
@@ -174,12 +197,8 @@
 bool ComandoRichiesto(const std::vector<std::string>& argomenti) {
     for (const std::string& a : argomenti) {
         const std::string nome = a.substr(0, a.find('='));
-        if (nome == "-h" || nome == "--help" || nome == "--version" || nome == "-o" || nome == "--output" ||
-            nome == "--data-dir")
+        if (ChiedeAiuto(nome) || nome == "--version" || VuoleValore(nome) || TrovaAzione(nome))
             return true;
-        for (const std::string_view azione : Azioni)
-            if (nome == azione)
-                return true;
     }
     return false;
 }
